The hand checks of the load factors cover only part of what the combination rules demand. Design values are worked out with Q1 leading and G at its unfavourable factor, so nothing is checked by hand for Q2 leading, a favourable G or a variable load left out. Those cases decide uplift, where an error is unsafe. Please add hand-computed worst values for every annex, both with the variable loads acting with G and against it. Also check the accompanying load in all three ULS expressions, and that γG,inf follows the annex alone and survives an unknown index.

The helper `Combine` turns the factors of a `LoadCombination` into one design value, and the hand calculations rest on it. As it stands it knows a single arrangement of the loads. In Eq 6.10 and Eq 6.10b, Q1 always leads at its full factor and Q2 always carries `PsiQ2`. G always takes the unfavourable factor, multiplied by `KfiText` and, in Eq 6.10b, by `Xi`. `GammaGInf` does not occur in it at all.

That is narrower than the rule the program applies. The model's own comments say that the checks run for every combination EN 1990 allows: G with both of its factors, and each variable case leading, accompanying or left out, with the worst governing. A hand calculation that stops at the first arrangement therefore says little about the value that governs a design.

Take annex 0 with G = 10, Q1 = 4 and Q2 = 8, and ψ0 of 0.7 and 0.5. The present `Combine` gives 13.5 + 6 + 6 = 25.5 for Eq 6.10. With Q2 leading, the variable part is 1.5·8 + 1.5·0.7·4 = 16.2 instead of 12, so the governing value is 29.7. The present signature has no way to ask for that second number.

Uplift is the more serious case. With Q1 = -4 and Q2 = -8, the present `Combine` gives 13.5 - 12 = 1.5, which still points the same way as G. With G at γG,inf = 1.0 and Q2 leading, the value is 10 - 16.2 = -6.2, so the sign reverses. A hand check that cannot reach the reversed sign leaves out the situation for which γG,inf exists.

I extend `Combine` with two trailing parameters, `lead` and `gFavourable`, whose defaults are 1 and false. With these defaults it returns the same products as before, up to the order of multiplication, and the existing tolerance of 1e-4 is far wider than any rounding difference that could bring. The existing five-argument calls keep compiling and keep their expected values. I prefer this to a second helper beside it, because two functions that both spell out the three expressions could drift apart.

Inside, I separate the partial factors from ψ0. The switch only picks the factors of the expression. The two ψ values are chosen before it: Eq 6.10a puts ψ0 on both variable loads whatever leads, while the other two expressions put it on the accompanying load only. A favourable G then replaces the whole permanent factor with `GammaGInf`, so neither `Xi` nor `KfiText` can leak into it. This matches the model's comment that neither applies to that factor. The literal 1.5 for the variable loads of Eq 6.10b stays, as the present helper already uses it there.

On top of that I need the extremes over all arrangements. `RangeOfDesignValues` starts from G alone and goes through both factors on G, both leading loads, and each variable load present or absent, keeping the lowest and the highest value. Some of these pairs are redundant, such as a leading load that is absent while the other one stays at ψ0. They do no harm, because ψ0 is at most 1 in these cases and the same load leading always gives a value at least as extreme. The helper and its small struct go in an unnamed namespace so that they cannot clash with names in other test sources.

The alternative would be to run the member analysis itself and read the governing combination. That would be a test of the analysis, with a section, a span and registered checks to set up, and a failure would not say whether a factor or the search was wrong. The concern here is what `ComputeLoadFactors` leaves in `comb`, so simple arithmetic on those factors is the better level. It does not prove that the analysis searches the combinations correctly, and I do not want the test to claim that.

The new test has one row per annex, 0 to 8, with three groups of three numbers. The first is the highest value with the variable loads acting with G, the second is the lowest with them acting against it, and the third is the highest in that same opposed case. The third is G alone at its unfavourable factor, which pins that leaving out both variable loads is the worse choice there. Q1 = 4 and Q2 = 8 are chosen because Q2 then leads, 16.2 against 12, so a helper that ignored the leading order would fail at once.

The annexes differ in ways worth pinning. For annex 3 in class 3, Eq 6.10 gives 1.1·(11 + 16.2) = 29.92, but Eq 6.10a carries no variable load, so it gives 13.2 at the top and 0.9·10 = 9 at the bottom. Its lowest Eq 6.10 value is 9 - 1.1·16.2 = -8.82, where the reliability factor raises the uplift but leaves G alone. Annex 5 in class 1 gives 9 - 0.9·16.2 = -5.58 in the same place. If the reliability factor wrongly reached γG,inf, both numbers would move well beyond the tolerance.

The existing check of the accompanying action has a comment that says "in every expression", yet it evaluates method 0 only. I let it run over methods 0, 1 and 2, and add the mirrored case in which Q1 accompanies a leading Q2. Both ψ factors are 0.7 in that test, so each of these values is 1.5·0.7·10 = 10.5, and the comment becomes true.

The Norwegian block claims that the 0.9 acts on the variable loads only, but it checks Eq 6.10 and Eq 6.10b with an unfavourable G. I add the missing Eq 6.10a, 13.5 + 0.9·1.5·0.7·10 = 22.95, and a favourable G with Q1 = -10, which is 10 - 13.5 = -3.5. Here the permanent part must stay at exactly 10.

The loop over the reliability factors varies class and method but looks only at `KFI` and `KfiText`. Since γG,inf is set by the annex, it has to stay 0.9 for annexes 3 and 5 and 1.0 for the others in every one of those rows. One more expectation in the loop makes that explicit, and its message names the class and the method so that a failure is easy to place.

The check for an index outside the table does not look at `GammaGInf` either. Adding it for the model already there would prove little, because annex 1 uses 1.0 and that is also the field's initial value, so a reset would go unnoticed. I therefore use a second model with annex 3, whose 0.9 differs from the initial value, and call `ComputeLoadFactors` with 9 and -1 after it. Besides `<algorithm>` for `std::min` and `std::max`, nothing else is needed, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -252,6 +253,9 @@
         SetupBas::ComputeLoadFactors(m, r.index);
         EXPECT_EQ(m.comb.KFI, r.kfi) << "annex " << r.index << " class " << r.safetyClass << " method " << r.method;
         EXPECT_EQ(m.comb.KfiText, r.kfiText) << "annex " << r.index << " class " << r.safetyClass;
+        // γG,inf follows the annex alone, whatever the class and the method.
+        EXPECT_EQ(m.comb.GammaGInf, r.index == 3 || r.index == 5 ? 0.9f : 1.0f)
+            << "annex " << r.index << " class " << r.safetyClass << " method " << r.method;
     }
     // DK class 1 under Eq 6.10 shows 1.0 in its texts.
     Model dk;
@@ -264,16 +268,54 @@
 }
 
 // Design value of one combination as the member analysis forms it from the factors: per load
-// case G, Q1, Q2 (method 0 Eq 6.10, 1 Eq 6.10a, 2 Eq 6.10b).
-static double Combine(const LoadCombination& c, int method, double g, double q1, double q2) {
+// case G, Q1, Q2 (method 0 Eq 6.10, 1 Eq 6.10a, 2 Eq 6.10b). `lead` is the variable load that
+// leads, 1 or 2: ψ0 is on the other one only, but on both in Eq 6.10a. A favourable G takes
+// γG,inf alone, without ξ and without the reliability factor.
+static double Combine(const LoadCombination& c, int method, double g, double q1, double q2, int lead = 1,
+                      bool gFavourable = false) {
+    const double psi1 = (method == 1 || lead == 2) ? c.PsiQ1 : 1.0;
+    const double psi2 = (method == 1 || lead == 1) ? c.PsiQ2 : 1.0;
+    double gammaG = 0, gammaQ1 = 1.5, gammaQ2 = 1.5;
     switch (method) {
-    case 0: return c.GammaG610 * c.KfiText * g + c.GammaQ1610 * c.KFI * q1 + c.GammaQ2610 * c.KFI * c.PsiQ2 * q2;
+    case 0:
+        gammaG = c.GammaG610 * c.KfiText;
+        gammaQ1 = c.GammaQ1610;
+        gammaQ2 = c.GammaQ2610;
+        break;
     case 1:
-        return c.GammaG610a * c.KfiText * g + c.GammaQ1610a * c.KFI * c.PsiQ1 * q1 +
-               c.GammaQ2610a * c.KFI * c.PsiQ2 * q2;
-    default: return c.Xi * c.KfiText * c.GammaG610b * g + 1.5 * c.KFI * q1 + 1.5 * c.KFI * c.PsiQ2 * q2;
-    }
-}
+        gammaG = c.GammaG610a * c.KfiText;
+        gammaQ1 = c.GammaQ1610a;
+        gammaQ2 = c.GammaQ2610a;
+        break;
+    default: gammaG = c.Xi * c.KfiText * c.GammaG610b; break;
+    }
+    if (gFavourable) gammaG = c.GammaGInf;
+    return gammaG * g + c.KFI * (gammaQ1 * psi1 * q1 + gammaQ2 * psi2 * q2);
+}
+
+namespace {
+
+struct DesignRange {
+    double low, high;
+};
+
+// Lowest and highest design value over the combinations that the texts name: G at both of its
+// factors, Q1 and Q2 leading in turn, each variable load also left out.
+DesignRange RangeOfDesignValues(const LoadCombination& c, int method, double g, double q1, double q2) {
+    const double onlyG = Combine(c, method, g, 0, 0);
+    DesignRange r{onlyG, onlyG};
+    for (const bool gFavourable : {false, true})
+        for (const int lead : {1, 2})
+            for (const double q1Acting : {0.0, q1})
+                for (const double q2Acting : {0.0, q2}) {
+                    const double e = Combine(c, method, g, q1Acting, q2Acting, lead, gFavourable);
+                    r.low = std::min(r.low, e);
+                    r.high = std::max(r.high, e);
+                }
+    return r;
+}
+
+}  // namespace
 
 // EN 1990 Table A1.2(B) by hand, G = 10, Q1 = 10, ψ0 = 0.7:
 //   6.10  1.35·10 + 1.5·10                 = 28.5
@@ -298,8 +340,11 @@
         EXPECT_NEAR(Combine(m.comb, 1, 10, 10, 0), r.e610a, 1e-4);
         EXPECT_NEAR(Combine(m.comb, 2, 10, 10, 0), r.e610b, 1e-4);
         EXPECT_GT(Combine(m.comb, 2, 10, 10, 0), Combine(m.comb, 1, 10, 10, 0));
-        // Q2 as the accompanying action: 1.5·ψ0·Q2 in every expression.
-        EXPECT_NEAR(Combine(m.comb, 0, 0, 0, 10), 1.5 * 0.7 * 10, 1e-4);
+        // The accompanying action, Q2 or Q1: 1.5·ψ0·Q in every expression.
+        for (int method = 0; method <= 2; ++method) {
+            EXPECT_NEAR(Combine(m.comb, method, 0, 0, 10, 1), 1.5 * 0.7 * 10, 1e-4) << "method " << method;
+            EXPECT_NEAR(Combine(m.comb, method, 0, 10, 0, 2), 1.5 * 0.7 * 10, 1e-4) << "method " << method;
+        }
     }
     // Norway, class 1: the 0.9 acts on the variable loads only.
     Model no;
@@ -307,7 +352,46 @@
     no.comb.SafetyClass = 1;
     SetupBas::ComputeLoadFactors(no, 1);
     EXPECT_NEAR(Combine(no.comb, 0, 10, 10, 0), 13.5 + 0.9 * 15, 1e-4);
+    EXPECT_NEAR(Combine(no.comb, 1, 10, 10, 0), 13.5 + 0.9 * 1.5 * 0.7 * 10, 1e-4);
     EXPECT_NEAR(Combine(no.comb, 2, 10, 10, 0), 0.89 * 1.35 * 10 + 0.9 * 15, 1e-4);
+    EXPECT_NEAR(Combine(no.comb, 0, 10, -10, 0, 1, true), 10 - 0.9 * 15, 1e-4);
+}
+
+// Worst design values of every annex by hand, G = 10, ψ0 of Q1 = 0.7 and of Q2 = 0.5.
+// Q1 = 4 and Q2 = 8 with G: Q2 leads Eq 6.10 and 6.10b, 1.5·8 + 1.5·0.7·4 = 16.2 against
+// 1.5·4 + 1.5·0.5·8 = 12; Eq 6.10a takes 1.5·0.7·4 + 1.5·0.5·8 = 10.2 (none under DK and FI).
+// Q1 = -4 and Q2 = -8 against G: the lowest value has G at γG,inf, the highest is G alone.
+TEST(LoadFactors, WorstCombinationByHand) {
+    struct Row {
+        int16_t index, safetyClass;
+        // By method: Eq 6.10, 6.10a, 6.10b.
+        double withHigh[3], againstLow[3], againstHigh[3];
+    };
+    const Row rows[] = {
+        {0, 3, {29.7, 23.7, 27.675}, {-6.2, -0.2, -6.2}, {13.5, 13.5, 11.475}},
+        {1, 1, {28.08, 22.68, 26.595}, {-4.58, 0.82, -4.58}, {13.5, 13.5, 12.015}},
+        {2, 2, {27.027, 21.567, 25.67565}, {-4.742, 0.718, -4.742}, {12.285, 12.285, 10.93365}},
+        {3, 3, {29.92, 13.2, 28.82}, {-8.82, 9.0, -8.82}, {12.1, 13.2, 11.0}},
+        {4, 1, {29.7, 23.7, 28.6875}, {-6.2, -0.2, -6.2}, {13.5, 13.5, 12.4875}},
+        {5, 1, {24.48, 12.15, 24.93}, {-5.58, 9.0, -5.58}, {9.9, 12.15, 10.35}},
+        {6, 2, {29.7, 23.7, 27.675}, {-6.2, -0.2, -6.2}, {13.5, 13.5, 11.475}},
+        {7, 2, {29.7, 23.7, 28.215}, {-6.2, -0.2, -6.2}, {13.5, 13.5, 12.015}},
+        {8, 1, {29.7, 23.7, 27.675}, {-6.2, -0.2, -6.2}, {13.5, 13.5, 11.475}},
+    };
+    for (const Row& r : rows) {
+        Model m;
+        SetPsi(m, 6, 4);
+        m.comb.SafetyClass = r.safetyClass;
+        m.comb.LoadCombination = 3;
+        SetupBas::ComputeLoadFactors(m, r.index);
+        for (int method = 0; method <= 2; ++method) {
+            SCOPED_TRACE(testing::Message() << "annex " << r.index << " method " << method);
+            EXPECT_NEAR(RangeOfDesignValues(m.comb, method, 10, 4, 8).high, r.withHigh[method], 1e-4);
+            const DesignRange against = RangeOfDesignValues(m.comb, method, 10, -4, -8);
+            EXPECT_NEAR(against.low, r.againstLow[method], 1e-4);
+            EXPECT_NEAR(against.high, r.againstHigh[method], 1e-4);
+        }
+    }
 }
 
 TEST(LoadFactors, IndexOutsideTheTableKeepsEverything) {
@@ -323,6 +407,13 @@
     EXPECT_EQ(m.comb.GammaG610, before.GammaG610);
     EXPECT_EQ(m.comb.LoadCombText610, before.LoadCombText610);
     EXPECT_EQ(m.comb.LoadCombText610b, before.LoadCombText610b);
+    // γG,inf too: the 0.9 of DK does not go back to the 1.0 of a new model.
+    Model dk;
+    SetPsi(dk, 6, 4);
+    SetupBas::ComputeLoadFactors(dk, 3);
+    SetupBas::ComputeLoadFactors(dk, 9);
+    SetupBas::ComputeLoadFactors(dk, -1);
+    EXPECT_EQ(dk.comb.GammaGInf, 0.9f);
 }
 
 // Formatted numbers take the locale's separator; the numbers of the fixed pieces keep a point.
